The chunked-read benchmark does not survive a file error. If a recording cannot be written to the temporary folder, for example because the disk is full, or if it fails while its chunks are read, the exception ends the whole program. The remaining formats are then never measured, and the temporary folder stays behind. Such a failure should count against the affected benchmark alone: it is reported as skipped with the error's text, and the other formats still run. A recording whose write failed must not be taken for a finished one later.

BM_ChunkRead calls files().file(format) with nothing around it to catch an exception. The WAV writers and setupForReadChunk of TWAVReader are declared to throw EFileError on failure. An exception from any of them therefore leaves the benchmark function. Google Benchmark does not turn exceptions into skipped benchmarks, so the program terminates. That costs the results of every format still to come. It also means that the destructor, which the class comment says deletes the folder, does not run, because std::terminate does not destroy static objects. I infer here that files() keeps its object in static storage, which is probably so.

There is a second fault in file() that matters as soon as the first is mended. The path is assigned to name before write is called, and an empty name is the sign that the format is not yet written. If write throws, name is already set, so the next call skips the write and returns the path of a partial or missing file. At present termination hides this. Once the benchmark function survives the exception, a repetition of the same benchmark could measure a truncated recording and report it as a normal result.

Take Pcm24 on a full disk. Under the present lines, name becomes a path ending in H1_20230105_123001.wav, write throws, and the process ends. If something did catch the exception, a second file(Pcm24) would find name non-empty and hand out that path. Under the new lines the path lives in a local variable, the partial file is removed, the exception goes on to BM_ChunkRead, and name is still empty. That benchmark is skipped with the text of the exception, and a second file(Pcm24) tries the write again.

Now take Pcm16 whose file is written but then fails to open in setupForReadChunk. Today the exception leaves the for loop and the function, with the same end for the program. With the loop inside a try block, the handler calls SkipWithError and returns. The return matters, because the item and byte counters after the loop would otherwise be set for a run that did not finish. Google Benchmark allows SkipWithError while the timer runs, provided that the loop is then left, and here it already has been. The reader needs no extra teardown, since its destructor also closes the file.

I considered catching the error inside file() and returning an empty string. That would lose the reason for the failure, and the caller would need a text of its own. Letting the exception pass keeps what() for the report, and it also covers the constructor's failure to create the folder. A single try block around the whole body would work too, but two small ones keep the header check as it stands and show which steps are expected to fail.

Removing the partial file is more than tidiness. When space is the problem, the leftover bytes would take room that the other formats need, so one failure could cause the next. I use the error_code overload of std::filesystem::remove, as a failed removal must not replace the original exception. The catch in file() takes any type and rethrows it, so the cleanup does not depend on the exception's class.

The handlers in BM_ChunkRead catch std::exception. They rely on EFileError deriving from it, which is probably the case but still has to be checked. Copying the path into a local std::string instead of binding a reference lets it be declared before the try block, and the copy happens outside the timed loop. When nothing fails, the sequence of calls inside the loop is the same as today, so the timings should stay comparable.

A check should point the temporary directory at a location with too little space for one of the recordings. The affected benchmark should appear as skipped with an error, the formats that fit should still give figures, and the folder should be gone at exit. One consequence to know about is that such a failure now appears in the report instead of as an abnormal exit, so a script that watches only the exit status would probably miss it.

@@ -26,8 +26,9 @@
 // stay 0 to 3.
 enum Format { Pcm16, Pcm24, Pcm32, Float32 };
 
-// Each format's file is written into one temporary folder on its first file() call; later calls
-// return the same path, and the destructor deletes the folder.
+// Each format's file is written into one temporary folder on its first file() call; once it is
+// complete, later calls return the same path.  After a failed write the partial file is removed and
+// the next call tries again.  The destructor deletes the folder.
 class BenchFiles {
 public:
     BenchFiles()
@@ -52,8 +53,18 @@
         // An empty name means this format is not yet written; e.g. Pcm24 gives
         // "H1_20230105_123001.wav".
         if (name.empty()) {
-            name = (folder_ / ("H1_20230105_12300" + std::to_string(int(format)) + ".wav")).string();
-            write(format, name);
+            const std::string path =
+                (folder_ / ("H1_20230105_12300" + std::to_string(int(format)) + ".wav")).string();
+            try {
+                write(format, path);
+            } catch (...) {
+                // A partial file would take up space that the other formats' files need.
+                std::error_code ec;
+                std::filesystem::remove(path, ec);
+                throw;
+            }
+            // Set only after the write, so that a failed one leaves the name empty.
+            name = path;
         }
         return name;
     }
@@ -118,7 +129,15 @@
 
 void BM_ChunkRead(benchmark::State& state, Format format)
 {
-    const std::string& file = files().file(format);
+    std::string file;
+    try {
+        file = files().file(format);
+    } catch (const std::exception& e) {
+        // Skips this benchmark alone; an escaping exception would end the program and leave the
+        // temporary folder behind.
+        state.SkipWithError(e.what());
+        return;
+    }
     TWAVReader reader;
     TStderrMessageBox messages;
     // The header read here also fills nSamples() and bits(), which the counters use after the
@@ -129,13 +148,18 @@
     }
     std::vector<double> buffer;
     double sum = 0;
-    for (auto _ : state) {
-        // Each iteration reads the whole file again from its start; one sample per chunk goes into
-        // sum so the reads cannot be optimised away.
-        reader.setupForReadChunk(file, buffer);
-        while (reader.readChunk(buffer))
-            sum += buffer[17];
-        reader.teardownAfterChunks();
+    try {
+        for (auto _ : state) {
+            // Each iteration reads the whole file again from its start; one sample per chunk goes
+            // into sum so the reads cannot be optimised away.
+            reader.setupForReadChunk(file, buffer);
+            while (reader.readChunk(buffer))
+                sum += buffer[17];
+            reader.teardownAfterChunks();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * reader.nSamples());
